The content checks in the large-block tests are weaker than they read. Fill and Holds look at only one kept byte in 4093, and every block gets the same values, so bytes from a neighbour or an earlier step can pass as the block's own. The test that says a kept span is cleared when asked never writes to that span first, so it would pass without any clearing. Make these checks cover every byte and tell blocks apart. Also cover cells, heap blocks and large blocks living together while others are allocated, resized and freed.

Fill writes one byte in every 4093, with the value i / 4093 + 1, and Holds checks the kept part of a block at the same offsets. Everything between two of those offsets is neither written nor looked at below kept. A resize that loses a few hundred bytes at the end of the old contents, or copies a little short, has a good chance of passing.

The values have a second problem, which is that they depend on the offset alone. Byte 0 is 1 in every block and at every step. If a resize hands back memory that holds another block of the same layout, or what the same block held two steps earlier, Holds sees exactly the values it expects. The value also wraps: at i / 4093 equal to 255 it becomes 0, so a page that reads as zero there looks like kept contents.

The kept-span test has a gap of its own. It allocates pBig without clearing, frees it at once, and later asks for big - 1000 cleared bytes, with the message that a kept span is cleared when asked. Nothing writes to pBig in between. A new span from the system reads as zero, so the caller's bytes are zero whether or not anybody clears them. The same holds one step later, when pSmall grows onto that span and its growth has to read as zero: pAgain is not written either before it is freed.

The side-by-side test suffers from the shared values most directly. Its purpose is that neighbours keep their bytes, yet all three blocks are filled identically. When blocks[0] grows away and the test then checks blocks[2], contents taken from the wrong neighbour at the right offset go unnoticed.

So I want a pattern that covers every byte, is never zero, and differs between blocks. I take (i + 37 * seed) % 251 + 1, which stays between 1 and 251. Because 251 is prime and 37 is not a multiple of it, two seeds less than 251 apart give different values at every offset. The period also does not divide the page size, so a page that lands one page too early or too late does not match.

At byte 4096 the present Fill writes nothing and the present Holds does not look at it as kept contents. With the new pattern and seed 0 that byte is 81, since 4096 leaves 80 when divided by 251. Byte 0 is 1 for seed 0, 38 for seed 1 and 75 for seed 2, where today it is 1 for all of them.

Holds can then be one loop over all bytes, expecting the pattern below kept and zero from kept to size. This includes every offset that the two present loops visit, so no check is lost. I keep the distinction between a kept byte and a growth byte in the failure message, and the growth message now also gives the value found, which helps to tell which seed a stale byte came from.

I considered keeping the strides and only adding a seed, since that is cheaper. The blocks these tests fill are at most a few megabytes, though, and one plain pass over them is cheap enough for a unit test. A memcmp against a second buffer would be faster, but it needs another allocation of the same size, which may itself go through the allocator under test. The seed defaults to 0 in both helpers, so a caller that has only one block to follow stays as it is.

In the resize test I derive the seed from the step's position in the steps array. The block enters step n with seed n and is refilled with seed n + 1. The first fill, before the loop, already uses the default 0, so it matches the first step without a separate counter. Bytes left from an earlier step then no longer pass as the current contents.

In the kept-span test I fill pBig with seed 1 before it is freed and pAgain with seed 2 before it is freed in turn. If the clearing were skipped, byte 0 of pAgain would now read 38 and Holds would report a growth byte that is 38, not 0. With the clearing in place the result is the same as today, because Block_Alloc with clear promises a block that reads as zero. pSmall keeps seed 0, so its contents differ from both older fills when it moves onto the span.

That still leaves each test following a short, hand-picked path. What I miss is a run in which cells, blocks on the C heap and blocks in spans are alive at the same time, and memory passes from one to another. I add one with ten slots and twelve sizes, from 8 bytes to a little over kSpanHugeBytes. They include both sides of the pool limit at 512 and of kMappedBlockBytes. The numbers come from a default-constructed std::mt19937, whose sequence the standard fixes, so a failure repeats at the same step.

The edge case in that run is the usable size. A request for 100 bytes gets a 128-byte cell, and a later resize cannot know that only 100 were asked for. If the test filled only 100 bytes, what lies between 100 and 128 would be undefined from its point of view. I therefore ask Block_Size after each allocation or resize and fill the block to that size. When it then grows to 512, the first 128 bytes must hold the pattern and the remaining 384 must be zero, which is what Block_Realloc promises for growth beyond the old block.

Each block in the run is checked when its turn comes, before it is resized or freed, and whatever is left is checked at the end. Checking all ten after every step would find damage sooner, but it would multiply the cost for little gain, since the damage stays in place until the next look. The run has 240 steps and uses at most one new seed per step, so it stays under 251 and no two live blocks share a pattern.

I do not assert addresses or statistics in the shuffled run. Where a block lands depends on what is kept at that moment, and pool pages count as heap blocks too, so such numbers would tie the test to placement rather than to contents. The properties worth pinning down there are that a cleared block is zero, a resize keeps what fits and zeroes the rest, the reported size covers the request, and a block's bytes change only through its own slot. The only new include is random, for the generator.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -141,24 +142,30 @@
     bool m_WasMapping = false;
 };
 
-void Fill(unsigned char* p, size_t size)
-{
-    for (size_t i = 0; i < size; i += 4093)
-        p[i] = static_cast<unsigned char>(i / 4093 + 1);
-}
-
-// Every 4093rd byte as Fill wrote it below kept, and zero from there to size.
-::testing::AssertionResult Holds(const unsigned char* p, size_t kept, size_t size)
-{
-    for (size_t i = 0; i < size; i += 4093)
-    {
-        const unsigned char expected = i < kept ? static_cast<unsigned char>(i / 4093 + 1) : 0;
+// What Fill writes at byte i. It is never zero, differs at every byte between two seeds less than
+// 251 apart, and does not repeat from one page to the next: bytes that are lost, stale, another
+// block's or a page out of place all show.
+unsigned char PatternByte(size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>((i + size_t{37} * seed) % 251 + 1);
+}
+
+void Fill(unsigned char* p, size_t size, unsigned seed = 0)
+{
+    for (size_t i = 0; i < size; ++i)
+        p[i] = PatternByte(i, seed);
+}
+
+// Every byte below kept as Fill wrote it with the same seed, and zero from there to size.
+::testing::AssertionResult Holds(const unsigned char* p, size_t kept, size_t size, unsigned seed = 0)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        const unsigned char expected = i < kept ? PatternByte(i, seed) : 0;
         if (p[i] != expected)
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << int(expected);
-    }
-    for (size_t i = kept; i < size; i += 509)
-        if (p[i] != 0)
-            return ::testing::AssertionFailure() << "growth byte " << i << " is not zero";
+            return ::testing::AssertionFailure() << (i < kept ? "byte " : "growth byte ") << i << " is " << int(p[i])
+                                                 << ", not " << int(expected);
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -198,11 +205,14 @@
         {
             EXPECT_EQ(pNew == p, step.where == STAYS);
         }
-        EXPECT_TRUE(Holds(pNew, std::min(oldSize, step.size), step.size));
+        // Each step finds the block filled with a seed of its own, so that bytes left from an
+        // earlier step do not pass for the block's contents.
+        const unsigned seed = static_cast<unsigned>(&step - steps);
+        EXPECT_TRUE(Holds(pNew, std::min(oldSize, step.size), step.size, seed));
         size_t size = 0;
         ASSERT_TRUE(Block_Size(m_Pools, pNew, &size));
         EXPECT_EQ(size, step.size);
-        Fill(pNew, step.size);
+        Fill(pNew, step.size, seed + 1);
         p = pNew;
         oldSize = step.size;
     }
@@ -217,6 +227,8 @@
     const size_t big = 16 * kMappedBlockBytes;
     void* pBig = Block_Alloc(m_Pools, big, false);
     ASSERT_NE(pBig, nullptr);
+    // Written before it is kept: a span nobody wrote would read as zero without being cleared.
+    Fill(static_cast<unsigned char*>(pBig), big, 1);
     EXPECT_TRUE(Block_Free(m_Pools, pBig));
     EXPECT_GT(Span_KeptBytes(), big);
 
@@ -226,6 +238,7 @@
     auto* pAgain = static_cast<unsigned char*>(Block_Alloc(m_Pools, big - 1000, true));
     EXPECT_EQ(pAgain, pBig);
     EXPECT_TRUE(Holds(pAgain, 0, big - 1000)) << "a kept span is cleared when asked";
+    Fill(pAgain, big - 1000, 2);
     EXPECT_TRUE(Block_Free(m_Pools, pAgain));
 
     // A block growing past its span moves onto the kept one, whose pages are there already.
@@ -325,7 +338,8 @@
         p = static_cast<unsigned char*>(Block_Alloc(m_Pools, size, false, true));
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(Holds(p, 0, size));
-        Fill(p, size);
+        // The block's index is its seed: no block's bytes pass for a neighbour's.
+        Fill(p, size, static_cast<unsigned>(&p - blocks));
     }
     for (int i = 0; i < 3; ++i)
         for (int k = i + 1; k < 3; ++k)
@@ -336,9 +350,79 @@
     auto* pGrown = static_cast<unsigned char*>(Block_Realloc(m_Pools, blocks[0], 3 * kSpanHugeBytes, &foreign));
     ASSERT_NE(pGrown, nullptr);
     EXPECT_TRUE(Holds(pGrown, size, 3 * kSpanHugeBytes));
-    EXPECT_TRUE(Holds(blocks[2], size, size));
+    EXPECT_TRUE(Holds(blocks[2], size, size, 2));
     EXPECT_TRUE(Block_Free(m_Pools, pGrown));
     EXPECT_TRUE(Block_Free(m_Pools, blocks[2]));
+}
+
+// Cells, blocks on the C heap and blocks in spans live together while others are made, resized and
+// freed in a shuffled order (the same in every run). Each keeps its own bytes until its turn comes,
+// and new blocks and growth read as zero also on memory that other blocks wrote before.
+TEST_F(LargeBlocks, MixedBlocksKeepTheirOwnBytesThroughAShuffledRun)
+{
+    struct Live
+    {
+        unsigned char* p = nullptr;
+        size_t size = 0;  // the usable size, all of it filled
+        unsigned seed = 0;
+    };
+    const size_t sizes[] = {8,
+                            100,
+                            512,
+                            513,
+                            5000,
+                            16384,
+                            16385,
+                            kMappedBlockBytes - 1,
+                            kMappedBlockBytes,
+                            kMappedBlockBytes + 5000,
+                            3 * kMappedBlockBytes,
+                            kSpanHugeBytes + 5000};
+    Live blocks[10];
+    std::mt19937 numbers;
+    unsigned seed = 0;
+    // At most one seed a step: fewer than the 251 that the pattern tells apart.
+    for (int step = 0; step < 240; ++step)
+    {
+        SCOPED_TRACE(step);
+        Live& block = blocks[numbers() % std::size(blocks)];
+        const size_t size = sizes[numbers() % std::size(sizes)];
+        const bool oneInThree = numbers() % 3 == 0;
+        if (block.p == nullptr)
+        {
+            block.p = static_cast<unsigned char*>(Block_Alloc(m_Pools, size, true, oneInThree));
+            ASSERT_NE(block.p, nullptr);
+            EXPECT_TRUE(Holds(block.p, 0, size));
+        }
+        else
+        {
+            EXPECT_TRUE(Holds(block.p, block.size, block.size, block.seed));
+            if (oneInThree)
+            {
+                EXPECT_TRUE(Block_Free(m_Pools, block.p));
+                block = Live();
+                continue;
+            }
+            bool foreign = true;
+            auto* pNew = static_cast<unsigned char*>(Block_Realloc(m_Pools, block.p, size, &foreign));
+            ASSERT_FALSE(foreign);
+            ASSERT_NE(pNew, nullptr);
+            EXPECT_TRUE(Holds(pNew, std::min(block.size, size), size, block.seed));
+            block.p = pNew;
+        }
+        // A cell may be larger than the request, and a resize keeps the whole of it.
+        ASSERT_TRUE(Block_Size(m_Pools, block.p, &block.size));
+        ASSERT_GE(block.size, size);
+        block.seed = ++seed;
+        Fill(block.p, block.size, block.seed);
+    }
+    for (const Live& block : blocks)
+    {
+        if (block.p == nullptr)
+            continue;
+        EXPECT_TRUE(Holds(block.p, block.size, block.size, block.seed));
+        EXPECT_TRUE(Block_Free(m_Pools, block.p));
+    }
 }
 
 namespace
